The list sort test describes and checks what a click on the "Last Name" header does. `PatientListModel` also promises that after a fill the rows stand in the sort order set beforehand, and the test does not pin that down. Please cover filling the list with that sort already chosen, ascending and descending, so that a misordered, lost or repeated row makes the test fail.

The comment on `headerClickMatchesStableSort` speaks of one way to reach an order: rows are on display, and a click on "Last Name" sorts them. `PatientListModel` has a second way. `setSortSettings` stores a column and a direction without re-sorting, and the next `load` has to leave the rows in that order. A user who searches again after choosing a sort probably depends on this path, so a mistake there would show a wrong list while the click check still passes.

The awkward texts and the result `rs` that holds them are already at hand in this function, so I put the fill check there, after the header clicks. A separate slot would need the same names and the same query again, or a shared helper pulled out of working code. I use a second model, `filled`, because a model that has already been sorted by clicks would blur what the fill itself did. The same `filled` takes both directions, so the descending fill also has to replace the rows of the ascending one.

The header declares a click to be a stable sort, but for a fill it says only that the rows stand in the current sort order. I therefore do not demand a particular order among names that compare equal. Each row is compared with the row above it through `PatientListModel::compareText`: ascending fails on a positive result, descending on a negative one, and zero passes in both. Adjacent comparison alone would accept a list in which one row appears twice and another is missing. The row count together with a `seen` flag per row number closes that hole.

Take a result with "b" as row 0 and "A" as row 1, and suppose the fill ignored the settings and kept the result's order. The present lines compare the rows only after a click has sorted them, so this mistake goes unnoticed. With the new check, the ascending pass reaches `r` equal to 1 with `above` 0 and `got` 1. `compareText` ignores case and gives a positive value for "b" against "A", so the test fails and prints '41' (1) below '62' (0). In the descending pass the same order is right, and the positive value is accepted. If row 1 stood in both places instead, the second sighting would fail on `seen` before any comparison.

The failure text prints the names in hexadecimal, as the click check does, because some of them are probably not printable. It starts with the word "fill", so a reader can tell at once which of the two paths broke. The function's comment also has to mention the fill, since it would otherwise describe half of what the function checks. The click loop and its expectations stay as they are.

@@ -95,6 +95,8 @@
 
 // From a display order with ties (sorted first by a column of three values), clicking
 // "Last Name" either way gives std::stable_sort's order of the rows as they were shown.
+// A fill with the sort set to "Last Name" beforehand gives the rows in order at once, each
+// of them once; which of two equal names comes first is left open there.
 void tst_listsort::headerClickMatchesStableSort() {
     QFETCH(QByteArrayList, starts);
     QFETCH(QByteArrayList, atoms);
@@ -152,6 +154,33 @@
                                      .arg(expected.at(r))));
         }
     }
+
+    // The same model for both directions: the second fill replaces the rows of the first.
+    PatientListModel filled;
+    filled.setHeaders(kHeaders);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        filled.setSortSettings(2, order);
+        filled.load(rs, {0, 1, 2, 3, 4});
+        QCOMPARE(filled.rowCount(), int(names.size()));
+        QList<bool> seen(names.size(), false);
+        for (int r = 0; r < filled.rowCount(); ++r) {
+            const int got = filled.cellText(r, 0).toInt();
+            if (seen.at(got))
+                QFAIL(qPrintable(QStringLiteral("fill, row %1: %2 again").arg(r).arg(got)));
+            seen[got] = true;
+            if (r == 0)
+                continue;
+            const int above = filled.cellText(r - 1, 0).toInt();
+            const int c = PatientListModel::compareText(names.at(above), names.at(got));
+            if (order == Qt::AscendingOrder ? c > 0 : c < 0)
+                QFAIL(qPrintable(QStringLiteral("fill, row %1: got '%2' (%3) below '%4' (%5)")
+                                     .arg(r)
+                                     .arg(QString::fromLatin1(hex(names.at(got))))
+                                     .arg(got)
+                                     .arg(QString::fromLatin1(hex(names.at(above))))
+                                     .arg(above)));
+        }
+    }
 }
 
 QTEST_MAIN(tst_listsort)
